Page settings are picked out of a template's head by pattern, without regard to HTML structure. A commented-out `<meta name="page-size">` still sets the sheet, and so does one quoted inside a script, style or title. The word `<body` in a comment, a title or an attribute value ends the head early, so later settings are silently lost. A ">" inside a quoted value cuts the tag short, and `<meta-info>` passes for a meta tag. Read the head by its HTML structure in these cases, because a wrong sheet size is noticed only on paper. Templates with an unclosed comment, title, style or script must not lose their settings.

Today `metaSettings` finds the head with a plain text search and finds the tags with one regular expression. `headEnd` is the first occurrence of `<body` in any letter case, and everything before it is searched for `<meta\b([^>]*)>`. Neither step knows whether the text it matches is markup, part of a comment or part of an attribute value.

The most likely way to be bitten is a commented-out setting. An author who tries a DL envelope and then wraps the tag in `<!-- -->` expects the sheet to go back to the default. The pattern still matches inside the comment, so the setting stays in force. No error is raised, because the value itself is perfectly valid.

As an example, take a head that contains only `<!-- <meta name="page-size" content="DL"> -->`. Under the present lines the hash contains `page-size` with the content `DL`, and `readPageSetup` takes 220 by 110 mm from `pageSizeMm`. Under the new lines the comment is passed over, the hash is empty, and the page keeps the default of 210 by 297 mm.

The opposite failure comes from the search for `<body`. Take `<!-- keep this above <body> --><meta name="page-size" content="C5">` followed by a real body. At present `head` is cut inside the comment, the meta tag is never seen, and the result is again A4. With the new lines the comment is skipped as a whole, the tag is read, and the sheet is 229 by 162 mm.

Attribute values cause the third kind of trouble. The class `[^>]*` stops at the first ">", even when that character stands inside quotes. For `<meta content="a > b" name="note">`, the captured attributes end after `a`, so the name is lost altogether. A description that mentions `<body>` in its content also ends the head for every tag after it.

I considered keeping the pattern and stripping comments first with a replace. That solves the first example, but it does nothing for scripts, styles and titles, or for ">" in a quoted value. Each further replace would also be blind to the others: a `<!--` inside a quoted value or a title would start a comment that is not there. The constructs have to be recognised in the order in which they occur, so a single forward walk is the honest solution.

A full HTML parser would be the other extreme, and it is far more than three small settings need. The walk in `metaTags` only has to recognise a comment opening or a start tag. It stops at a tag named `body`, collects the attribute text of tags named `meta`, and jumps over the content of the elements in `kTextElements`. The existing `attribute` expression can stay as it is, since it already understands double-quoted, single-quoted and bare values.

Finding the end of a tag needs some care. It is tempting to toggle a quote flag on every quote character, but a bare value with a stray quote, such as `content=A4">`, gives a usable `A4` today. Toggling would make that quote swallow the text that follows. `tagEnd` therefore opens a quoted value only when the quote comes straight after "=", with optional white space between them, which is where HTML allows one.

Damaged markup deserves a deliberate policy. HTML lets an unclosed comment or title hide the rest of the document, but following that would make settings vanish from templates that work now. I prefer that an unclosed comment or text element hides nothing, so the walk simply goes on after its opening. For a tag whose real end cannot be found, `tagEnd` falls back to the next ">", which is the end the old pattern used. An unclosed quote that meets a later quote does run on to it, as it does in HTML.

Self-closing notation is a related trap. HTML ignores the slash in `<title/>`, but a template written in XHTML style may well contain it. If the walk treated it as an opening tag, it could run to some other `</title` much further down and miss the settings in between. A trailing slash therefore marks the element as empty, and the following tags are read as they are now.

Two smaller details follow from comparing whole tag names. The `\b` in the old pattern keeps `<metadata>` out, but it lets `<meta-info>` through, because a hyphen is also a word boundary. With the name read up to white space, a slash or ">", neither passes for `meta`. In the same way, only a tag named exactly `body` ends the head, and a text without one is still read to its end.

The interface does not have to move. `metaSettings` still takes the HTML and returns the same hash, and `readPageSetup` still asks it for `page-size` in the same way. `DocumentTemplate` code in `writer/documenttemplate.cpp` stores the result of `readPageSetup(html, name)` in `m_page`, and that call compiles unchanged. A commented-out setting with an unusable value also stops raising `BadPageSize`, which is right, since the template no longer asks for it.

Tests should pin down the two examples above, with DL in a comment and C5 after a comment that mentions `<body>`. They should also cover a meta tag inside a script, a title containing `<body`, and a ">" in a quoted value placed before the `name` attribute. The lenient cases matter just as much: an unclosed comment, `<title/>` and a stray quote after a bare value must all leave a following setting in force.

The existing tests wrap their input in `<html><head>…</head></html>` with no body tag, so that path runs to the end of the text as before. The cost is one pass over the head, with forward searches for the ends of comments and text elements. For a template that is read before printing, this should not matter. The file's opening comment describes how the settings are gathered, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a template's page settings from the <meta> tags in its HTML head. metaSettings gathers
- * each tag's name and content, and readPageSetup applies them to a default A4 page in a fixed
+ * Reads a template's page settings from the <meta> tags in its HTML head. metaTags finds the tags,
+ * passing over comments and the text of scripts, styles and titles. metaSettings gathers each
+ * tag's name and content, and readPageSetup applies them to a default A4 page in a fixed
  * order: the sheet size first, from pageSizeMm, then the turn for the orientation, then the
  * margins from margins(). The order matters because the orientation turns whatever sheet was
  * chosen, and the last check weighs the margins against the final sheet. Any setting that cannot
@@ -21,6 +22,9 @@
 // Bounds for WIDTHxHEIGHTmm sizes only; the named sizes are not checked against them.
 constexpr double kMinSideMm = 10.0;
 constexpr double kMaxSideMm = 2000.0;
+
+// Elements of the head that hold plain text: what looks like a tag inside them is none.
+const char* const kTextElements[] = {"script", "style", "title"};
 
 // Envelopes are given lying down, as they go through a printer's feed.
 struct NamedSize {
@@ -34,6 +38,33 @@
     {"dl", 220.0, 110.0}, {"c5", 229.0, 162.0}, {"c6", 162.0, 114.0},
 };
 
+// Whether the element, given by its lower-case name, is one of kTextElements.
+bool holdsText(const QString& element)
+{
+    for (const char* name : kTextElements)
+        if (element == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The position just past the comment whose "<!--" is at start.
+qsizetype commentEnd(const QString& html, qsizetype start)
+{
+    // The search begins at the opening dashes, because "<!-->" is a complete, empty comment.
+    const qsizetype end = html.indexOf(QLatin1String("-->"), start + 2);
+    // A comment that is never closed hides nothing: reading goes on right after its "<!--".
+    return end < 0 ? start + 4 : end + 3;
+}
+
+// The position of the end tag that closes a text element whose content begins at from.
+qsizetype textEnd(const QString& html, const QString& element, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</") + element;
+    const qsizetype end = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    // As with comments, an element that is never closed hides nothing.
+    return end < 0 ? from : end;
+}
+
 double number(const QString& text, bool* ok)
 {
     QString t = text;
@@ -41,22 +72,77 @@
     return t.toDouble(ok);
 }
 
+// The position of the ">" that closes a tag, searched from just past the tag's name; -1 when no
+// ">" is left. A ">" inside a quoted value does not close the tag.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    QChar quote;
+    // A quote opens a value only straight after "=", so the stray one in content=A4"> is harmless.
+    bool valueNext = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueNext = false;
+        } else if (c == QLatin1Char('=')) {
+            valueNext = true;
+        } else if (!c.isSpace()) {
+            valueNext = false;
+        }
+    }
+    // A quote that is never closed must not swallow the rest: the next ">" has to do.
+    return html.indexOf(QLatin1Char('>'), from);
+}
+
+// What stands between "<meta" and ">" in every <meta> tag of the head, in the order of the text.
+QStringList metaTags(const QString& html)
+{
+    // Either a comment or a start tag with its whole name in group 1, so that <metadata> and
+    // <meta-info> are not taken for <meta>. A "<" before anything else is plain text.
+    static const QRegularExpression opening(QStringLiteral("<(?:!--|([A-Za-z][^\\s/>]*))"));
+    QStringList out;
+    auto m = opening.match(html);
+    while (m.hasMatch()) {
+        const QString element = m.captured(1).toLower();
+        qsizetype next = m.capturedEnd();
+        // Page settings belong in the head; past it nothing is looked at. Without a <body> tag
+        // the whole text counts as head.
+        if (element == QLatin1String("body"))
+            break;
+        if (element.isEmpty()) {
+            next = commentEnd(html, m.capturedStart());
+        } else {
+            const qsizetype close = tagEnd(html, next);
+            // No ">" is left, so no further tag can be complete.
+            if (close < 0)
+                break;
+            const QString attributes = html.mid(next, close - next);
+            next = close + 1;
+            // An element written as <title/> is empty and has no end tag to look for.
+            if (element == QLatin1String("meta"))
+                out << attributes;
+            else if (holdsText(element) && !attributes.endsWith(QLatin1Char('/')))
+                next = textEnd(html, element, next);
+        }
+        m = opening.match(html, next);
+    }
+    return out;
+}
+
 // The content of every <meta name="..." content="..."> by lower-case name.
 QHash<QString, QString> metaSettings(const QString& html)
 {
-    // The \b keeps tags such as <metadata> out, and group 1 is everything between "<meta" and ">".
-    static const QRegularExpression tag(QStringLiteral("<meta\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
     // A value may be in double quotes (group 2), single quotes (group 3) or bare (group 4).
     static const QRegularExpression attribute(
         QStringLiteral("([A-Za-z_:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
     QHash<QString, QString> out;
-    // Page settings belong in the head; past it nothing is looked at.
-    const qsizetype headEnd = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    // Without a "<body" the whole text counts as head.
-    const QString head = headEnd < 0 ? html : html.left(headEnd);
-    auto tags = tag.globalMatch(head);
-    while (tags.hasNext()) {
-        const QString attributes = tags.next().captured(1);
+    const QStringList tags = metaTags(html);
+    for (const QString& attributes : tags) {
         QString name, content;
         auto attrs = attribute.globalMatch(attributes);
         while (attrs.hasNext()) {
@@ -156,7 +242,8 @@
 {
     const QHash<QString, QString> meta = metaSettings(html);
     PageSetup page;
-    // Without page-size the default A4 stays.
+    // Without page-size the default A4 stays. A setting that is commented out counts as missing,
+    // whatever its value.
     if (meta.contains(QStringLiteral("page-size"))) {
         const QString size = meta.value(QStringLiteral("page-size"));
         page.sizeMm = pageSizeMm(size);
